One blind-scan test covers the first scan, the band selection, the save and the retyped range in a single body. A failed assertion about the save therefore hides whether a range typed upside down still works. After that range is rescanned, just one table row is checked, so rows left over from the earlier, larger scan would pass. Selecting overlapping bands on their own is not tried.

Please make each of these areas its own test that can fail independently. Keep the existing checks, check the whole cell list after each scan, and cover bands 1 and 65 alone.

ScanListsTheInstrumentsCellsAndTheSaveBoundsThePresets is really four tests in one body. It checks the band 5 scan, then selects bands 1, 3 and 65, then saves the result, then types a range with its edges swapped. Each stage starts from whatever the previous stage left in the window.

The cause of the trouble is how the assertions behave in that shape. A failed ASSERT returns from the lambda that holds the whole body. If LastSavedFile() comes back empty after key 119, ASSERT_FALSE(name.empty()) ends the body, and the upside-down range is never tried. The report then names the save and says nothing about the range, although the two have little to do with each other.

The last stage is also weaker than the earlier ones. Its wait is satisfied once ScanIdle() holds and row 3 equals RowOf(band5[2]). Before that rescan the table shows the last twelve of 24 cells, found[12] to found[23]. A rescan of 869 to 894 MHz finds three cells. If rows 4 to 12 still showed cells of the wide scan, or if row 1 were wrong, the present condition would still be met. A row left behind by an earlier scan is just what an operator would misread as a live cell.

There is a smaller hazard in how the setup commands are read. After the wait for a new kApplySetup, the code takes back() of the command list whatever the wait returned. If the key sends nothing, the checks that follow read an older command, or call back() on an empty vector if there was none.

I split the body where its stages already divide and give every test its own Run, which begins with a finished band 5 scan. The alternative is to keep one body and turn its ASSERTs into EXPECTs. That would let later stages run after a failure, but they would run on a state that is already wrong, and several of those ASSERTs protect indexing. Separate tests cost more band 5 scans and repeat the wide scan, which I accept because a failure then points at one behaviour.

The split would duplicate a lot of setup, so the common steps move into the fixture. SetupAfterKey waits until the packet is free, counts the kApplySetup commands, presses the key and waits for one more. It returns the newest command, or an empty vector when none came. The callers assert the size before they index: 98 bytes where five range entries up to byte 97 are read, and 90 where only the entry at byte 88 is read. A key that sends nothing therefore fails cleanly.

For the click itself I use Press, which the cellular fixture already provides. It waits until the key is enabled in the window's record and in its widget, and until the packet is free. Those are the same three conditions that the save stage now spells out before it clicks key 119. It also expects the scripted dialog steps to be used up, which the band and range stages check by hand today. I still wait for the free packet before counting, because a command in flight could otherwise arrive after the count and pass for the new one.

SelectBands scripts the two lists behind key 116 and goes through SetupAfterKey. The translation from band numbers to list positions becomes ItemsOfBands, which expects as many items as bands asked for. That keeps the present check on three items and extends it to a selection of any size.

ExpectScanLists is where the checks get sharper. It waits up to 20 seconds for CellCount() to reach the expected number with the scan idle, then compares StoredCells() with the expected cells in order. After that it compares the visible rows with the last twelve cells and expects the remaining rows to be blank. For the retyped range that means three stored cells, rows 1 to 3 filled and rows 4 to 12 empty, where today only row 3 is compared. For 24 cells it still expects found[12] in row 1 and found[23] in row 12, and it now also compares the twelve cells that have scrolled off the table.

Waiting on the count and the idle flag is safe after a change of range. The wide scan ends at 24 cells, so a count of three with the scan idle can only come from the new scan. The count may pass through three while the last carrier is still being heard, but the scan is not idle at that moment. The blank rows rest on the mode clearing its counters, ring and table together for a new scan, which its header states for ClearScan.

The new case selects bands 1 and 65 without band 3. The present test includes them in a three-band selection, where the merge shows up as one of two ranges. Alone, they should give a single range from 2110000 to 2200000 kHz, so the setup carries 2110 at byte 28 and 2200 at byte 30, and the entry at byte 90 is zero because no gap or second width follows. I do not assert the first width here, as the point of this case is that there is no second range. The existing comment counts 15 cells in these two bands, so the table has to show the last twelve of 15.

Selecting bands 1, 3 and 65 additionally compares Ranges() with two ranges, 1805000 to 1880000 and 2110000 to 2200000 kHz. The header describes the ranges as ascending and disjoint, so the order in that comparison is fixed. If the two bands failed to merge, the mode's own list would show it directly, beside the packet entries that the test already reads.

The retyped range starts from the finished wide scan, because the claim is that it replaces the bands, and a start from band 5 would not show that. I add one check there: the caption of key 115 returns to 869 -- 894. I wait for it, since it need not have changed by the moment the command reaches the simulator.

The save test selects the three bands again, because only a scan of more than twenty cells shows that the presets are bounded. Its comparisons of the message, the presets and the file stay as they are. The opening comment of the file gains the single merged range and the replacement by a typed range. The first test gets a shorter name, since it covers only the first scan, so any filter that uses the long name has to follow.

@@ -1,10 +1,12 @@
 // The blind scan in the operator's window against the simulated DSP: chosen from the mode
 // menu, it lists the cells the instrument finds over band 5; a band selection of bands 1,
 // 3 and 65 reaches the instrument as two ranges and finds more cells than the presets
-// hold, which the save bounds; the picture in both colour schemes holds the table and the
+// hold, which the save bounds; bands 1 and 65 alone are one range; a range typed upside
+// down replaces the bands and their cells; the picture in both colour schemes holds the table and the
 // newest cell's correlation peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,24 @@
     // 8890 becomes "889.0".
     return {FormatText("%d", c.pid), FormatText("%d", c.level), FormatText("%d", c.sinr),
             FormatText("%.1f", c.frequency * 0.1)};
+}
+
+// The items of the downlink band list that stand for these bands.
+std::vector<int> ItemsOfBands(const std::vector<uint32_t>& bands)
+{
+    std::vector<std::string> texts;
+    std::vector<int> rows;
+    // `rows` indexes EutraBandTable, and its positions match the list's items, so `items`
+    // holds list positions rather than band numbers.
+    ListFddBands(texts, rows);
+    std::vector<int> items;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t band = EutraBandTable[size_t(rows[i])].band;
+        if (std::find(bands.begin(), bands.end(), band) != bands.end())
+            items.push_back(int(i));
+    }
+    EXPECT_EQ(items.size(), bands.size()) << "each band stands in the list once";
+    return items;
 }
 
 // Toggles these items of a multiple-choice list, then its Done key.
@@ -106,6 +126,45 @@
         });
     }
 
+    // Presses a key that changes the scan, its dialogs answered by `steps`, and returns the
+    // setup command it sends; empty when none came.
+    std::vector<uint8_t> SetupAfterKey(CVKAHXTDlg& window, CDialog& d, int key)
+    {
+        // Counting apply commands only once the packet is free keeps a command still in flight
+        // out of the baseline.
+        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
+        const size_t applied = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
+        Press(window, d, key);
+        EXPECT_TRUE(Pump([&] { return CommandsWithCode(*dsp, CommandCode::kApplySetup).size() > applied; }));
+        const auto commands = CommandsWithCode(*dsp, CommandCode::kApplySetup);
+        return commands.size() > applied ? commands.back() : std::vector<uint8_t>();
+    }
+
+    // Selects these FDD bands with key 116: Pick(0) answers the first list, Toggle the band list.
+    std::vector<uint8_t> SelectBands(CVKAHXTDlg& window, CDialog& d, const std::vector<uint32_t>& bands)
+    {
+        steps.push_back(Pick(0));
+        steps.push_back(Toggle(ItemsOfBands(bands)));
+        return SetupAfterKey(window, d, 116);
+    }
+
+    // Waits for the scan's end: the mode then holds exactly these cells in this order, and the
+    // table shows the last twelve of them and nothing under them.
+    static void ExpectScanLists(CVKAHXTDlg& window, const std::vector<BSCAN_Test::FoundCell>& cells)
+    {
+        EXPECT_TRUE(Pump([&] { return Bscan(window)->CellCount() == cells.size() && Bscan(window)->ScanIdle(); }, 20000))
+            << Bscan(window)->CellCount();
+        const auto stored = Bscan(window)->StoredCells();
+        ASSERT_EQ(stored.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(RowOf(stored[i]), RowOf(cells[i])) << "stored cell " << i;
+        const size_t shown = std::min(cells.size(), size_t(BSCAN_Test::kShownCells));
+        for (size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(Row(window, int(i) + 1), RowOf(cells[cells.size() - shown + i])) << "row " << i + 1;
+        for (size_t i = shown; i < size_t(BSCAN_Test::kShownCells); ++i)
+            EXPECT_TRUE(Row(window, int(i) + 1)[0].empty()) << "row " << i + 1;
+    }
+
     static std::vector<std::string> Row(CVKAHXTDlg& window, int row)
     {
         // Row 0 is the header. Rows past the table's end come back as four blank strings, which
@@ -114,7 +173,7 @@
     }
 };
 
-TEST_F(BscanLive, ScanListsTheInstrumentsCellsAndTheSaveBoundsThePresets)
+TEST_F(BscanLive, FirstScanListsTheInstrumentsCells)
 {
     Run([&](CVKAHXTDlg& window, CDialog& d) {
         // The newest start command carries the mode id at byte 2 and the range in MHz at bytes 28
@@ -129,8 +188,7 @@
         // Band 5: three carriers, each heard on three raster points, listed once.
         const auto band5 = ExpectedCells({{869000, 894000}});
         ASSERT_EQ(band5.size(), 3u);
-        for (size_t i = 0; i < band5.size(); ++i)
-            EXPECT_EQ(Row(window, int(i) + 1), RowOf(band5[i])) << i;
+        ExpectScanLists(window, band5);
         // Each carrier is heard on three raster points yet fills one row, so a fourth row would
         // mean a duplicate was kept.
         EXPECT_TRUE(Row(window, 4)[0].empty());
@@ -141,32 +199,16 @@
         EXPECT_EQ(d.GetDlgItem(116)->GetWindowText(), "Band selection");
         EXPECT_EQ(d.GetDlgItem(119)->GetWindowText(), "Save Results");
         EXPECT_FALSE(d.GetDlgItem(114)->IsWindowEnabled());
-
+    });
+}
+
+TEST_F(BscanLive, BandSelectionScansItsBandsAsTwoRanges)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
         // Bands 1, 3 and 65 of the downlink list: two ranges, 1 and 65 one of them.
-        std::vector<std::string> texts;
-        std::vector<int> rows;
-        // `rows` indexes EutraBandTable, and its positions match the list's items, so `items`
-        // holds list positions rather than band numbers.
-        ListFddBands(texts, rows);
-        std::vector<int> items;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const uint32_t band = EutraBandTable[size_t(rows[i])].band;
-            if (band == 1 || band == 3 || band == 65)
-                items.push_back(int(i));
-        }
-        ASSERT_EQ(items.size(), 3u);
-        // Counting apply commands only once the packet is free keeps a command still in flight out
-        // of the baseline.
-        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
-        const size_t applied = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
-        // Pick(0) answers the first list and Toggle answers the band list. Clicking key 116
-        // consumes both, and an empty `steps` afterwards proves both dialogs opened.
-        steps.push_back(Pick(0));
-        steps.push_back(Toggle(items));
-        d.ClickDlgItem(116);
-        EXPECT_TRUE(steps.empty());
-        EXPECT_TRUE(Pump([&] { return CommandsWithCode(*dsp, CommandCode::kApplySetup).size() > applied; }));
-        const auto apply = CommandsWithCode(*dsp, CommandCode::kApplySetup).back();
+        const auto apply = SelectBands(window, d, {1, 3, 65});
+        ASSERT_GE(apply.size(), 98u) << "a setup with five range entries";
+        EXPECT_EQ(Bscan(window)->Ranges(), (std::vector<ScanRange>{{1805000, 1880000}, {2110000, 2200000}}));
         EXPECT_EQ(apply[25], 0) << "run";
         EXPECT_EQ(apply[33], 0) << "FDD";
         // The range runs from band 3's low edge to the high edge of bands 1 and 65 merged.
@@ -182,20 +224,38 @@
         // 24 cells (9 carriers in band 3, 15 in bands 1 and 65): the table shows the last twelve.
         const auto found = ExpectedCells({{1805000, 1880000}, {2110000, 2200000}});
         ASSERT_EQ(found.size(), 24u);
-        EXPECT_TRUE(Pump([&] { return Bscan(window)->CellCount() == 24 && Bscan(window)->ScanIdle(); }, 20000))
-            << Bscan(window)->CellCount();
-        // Only the latest twelve cells fit under the header, so row 1 shows found[12].
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(Row(window, int(i) + 1), RowOf(found[12 + i])) << i;
+        ExpectScanLists(window, found);
+    });
+}
+
+TEST_F(BscanLive, OverlappingBandsAloneAreOneRange)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        const auto apply = SelectBands(window, d, {1, 65});
+        ASSERT_GE(apply.size(), 98u) << "a setup with five range entries";
+        EXPECT_EQ(Bscan(window)->Ranges(), (std::vector<ScanRange>{{2110000, 2200000}}));
+        EXPECT_EQ(ReadU16(&apply[28]), 2110);
+        EXPECT_EQ(ReadU16(&apply[30]), 2200);
+        // The first width stands at byte 88; a gap would follow it if there were a second range.
+        EXPECT_EQ(ReadU16(&apply[90]), 0) << "one range";
+        EXPECT_EQ(d.GetDlgItem(115)->GetWindowText(), "Freq range\n2110 -- 2200\nMHz");
+        const auto found = ExpectedCells({{2110000, 2200000}});
+        ASSERT_EQ(found.size(), 15u);
+        ExpectScanLists(window, found);
+    });
+}
+
+TEST_F(BscanLive, SaveWritesEveryCellAndBoundsThePresets)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        const auto found = ExpectedCells({{1805000, 1880000}, {2110000, 2200000}});
+        ASSERT_EQ(found.size(), 24u) << "more than the twenty presets";
+        SelectBands(window, d, {1, 3, 65});
+        ExpectScanLists(window, found);
 
         // Saved: twenty presets from entry 100 on, the file with every cell.
         const auto before = Bscan(window)->ChannelTable().entries;
-        // The key must be enabled and the packet free before the click, or the click could meet a
-        // resting key.
-        EXPECT_TRUE(Pump([&] { return d.GetDlgItem(119)->IsWindowEnabled() && window.Packet().Code() == 0; }));
-        // The work thread enabled the key: its widget follows on the GUI thread.
-        EXPECT_TRUE(Pump([&] { return d.GetDlgItem(119)->Widget()->isEnabled(); }));
-        d.ClickDlgItem(119);
+        Press(window, d, 119);
         const std::string name = Bscan(window)->LastSavedFile();
         ASSERT_FALSE(name.empty()) << (asked.empty() ? std::string("no message") : asked.back());
         ASSERT_FALSE(asked.empty());
@@ -224,10 +284,17 @@
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_EQ(lines[2 + i], FormatText("%u, %i, %i, %.1f", unsigned(found[i].pid), int(found[i].level),
                                                int(found[i].sinr), found[i].frequency * 0.1));
+    });
+}
+
+TEST_F(BscanLive, RangeTypedUpsideDownReplacesTheBandsAndTheirCells)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        // The wide scan fills all twelve rows, so a row it leaves behind would show.
+        SelectBands(window, d, {1, 3, 65});
+        ExpectScanLists(window, ExpectedCells({{1805000, 1880000}, {2110000, 2200000}}));
 
         // A range entered upside down is the same range, and replaces the bands.
-        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
-        const size_t applied2 = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
         // The first step clicks the entry dialog's first two keys and OK. The two typed values
         // then enter the range high edge first.
         steps.push_back([](CDialog& e) {
@@ -238,16 +305,15 @@
         });
         steps.push_back(Type("894"));
         steps.push_back(Type("869"));
-        d.ClickDlgItem(115);
-        EXPECT_TRUE(steps.empty());
-        EXPECT_TRUE(Pump([&] { return CommandsWithCode(*dsp, CommandCode::kApplySetup).size() > applied2; }));
-        const auto plain = CommandsWithCode(*dsp, CommandCode::kApplySetup).back();
+        const auto plain = SetupAfterKey(window, d, 115);
+        ASSERT_GE(plain.size(), 90u) << "a setup with a first range entry";
         EXPECT_EQ(ReadU16(&plain[28]), 869);
         EXPECT_EQ(ReadU16(&plain[30]), 894);
         // A zero first entry shows that the typed range replaced the band list.
         EXPECT_EQ(ReadU16(&plain[88]), 0);
-        // The rescan is over when its third row again matches band 5's last cell.
-        EXPECT_TRUE(Pump([&] { return Bscan(window)->ScanIdle() && Row(window, 3) == RowOf(band5[2]); }, 20000));
+        EXPECT_TRUE(Pump([&] { return d.GetDlgItem(115)->GetWindowText() == "Freq range\n869 -- 894\nMHz"; }));
+        // The rescan leaves band 5's three cells and none of the wide scan's.
+        ExpectScanLists(window, ExpectedCells({{869000, 894000}}));
     });
 }
 
